The controller fill repeats itself in two ways. The library's error text and the driver version are each cut to their record field by their own hand-written length arithmetic. The two reads that `fill_controller` cannot do without, the family and the extended-information flag, each carry their own copy of the same failure exit. An adjustment to the cutting or to the failure handling must therefore be made twice, and one copy is easily missed. State each rule once. Record contents, error texts and return values must stay exactly as they are.

There are two separate repetitions here, and both concern what ends up in a `ControllerRecord`. The first is the bounded copy of a text into a fixed character field. The second is the failure exit of `fill_controller`, which is written out twice with the same two statements.

In `keep_last_error` the copy measures the text with `strnlen` up to `sizeof error->text`, clamps the result to `sizeof record->error_text - 1`, copies the characters and writes the terminator. `read_driver_version` does the same job in a different shape: it picks a limit first, either `sizeof r->driver_version - 1` or `DriverCompatInfo::kVersionSize`, and then measures, copies and terminates. The two fragments look different enough that a reader has to check each one for an off-by-one, although the rule behind both is the same: take no more than the source may hold, and no more than the field holds beside its NUL.

I put that rule into one small template, `keep_text`, which deduces the field size `N` from the array and takes the source's room as an argument. The limit is `room < N ? room : N - 1`. When the room is smaller than the field, the whole room fits together with the terminator. When it is equal or larger, the field decides. Because `N` comes from the array type, a caller cannot pass a size that belongs to some other field.

`read_text` from `fill_reads` looks like a candidate, but it does not fit. It passes the field straight to a library getter and then terminates the last byte. Here the text already lies in another buffer, and in the driver's case it may end at its room without a NUL. Changing `read_text` would also reach into a shared header for the sake of two callers in one place, so a local helper is the smaller step.

The error text shows that the results agree. `ErrorRecord::text` has 1024 bytes and `error_text` has 256. For a library text of 300 characters, the present lines measure 300, clamp to 255, copy 255 characters and put the NUL at index 255. With `keep_text`, `room` is 1024 and `N` is 256, so `strnlen` stops at 255 and the same bytes land in the same places. A text of 40 characters gives 40 both ways. The catalogue fallback passes through the same call, so it is cut in the same way.

For the driver version, `driver_version` has 128 bytes and `info.bytes` also has 128. Family 3 has a limit of 127 today. With `sizeof info.bytes` as the room, 128 is not below `N`, so the limit is again `N - 1`, which is 127. For any other family the room is 32, which is below 128, so the limit stays 32. A version text that fills all 32 bytes without a NUL still yields 32 characters, with the terminator at index 32. Naming the source's room at the call also reads better than naming the destination's size, because the field's own bound now lives in the helper.

The second repetition is in `fill_controller`. A failed `ctl_get_controller_family` and a failed `ctl_supports_extended_device_info` both call `keep_last_error(this, r)` and return 1. I move the two reads into `read_family`, which returns false when either fails, and leave one failure exit in `fill_controller`. I considered making `keep_last_error` return 1 so that each branch shrinks to a single line, but that still leaves two exits and gives a text-copying function a return value that has nothing to do with its work.

The order of the assignments matters. Today `r->family` is set as soon as the family is read, before the extended flag is asked for. If a family 7 controller answers the first read and fails the second, the record ends up with family 7, an untouched `extended_device_info`, the error text, and a return value of 1. `read_family` stores the family at the same point, so that outcome is preserved. Both getters still write to locals, so whatever a failing getter leaves behind never reaches the record. A family of 6 or below returns true without asking for the flag.

`forget_library_error` stays in `fill_controller`, directly before the call. It belongs with `keep_last_error`: clearing the old reason and reporting the new one are two halves of one decision, and the comment above it stays true. The local `family` is now taken from `r->family` after success, which is the value that was just stored, so the statements that follow can go on using it.

No caller has to change, since the signature and the results of `fill_controller` stay the same. The tests already expect 1 for an absent controller, and that path now runs through the single exit. Tests worth having would pin the boundaries: an error text longer than 255 characters, a 32-byte version text without a NUL, a 127-character text for family 3, and a failed extended-information read that still leaves the family in the record.

@@ -20,6 +20,15 @@
 constexpr int kWebTexts = 19;
 constexpr int kControllerNotReadText = 0x0252;
 
+// Copies a text that ends at its NUL or after room characters, whichever
+// comes first, into a field, cut to what the field holds beside its own NUL.
+template <size_t N>
+void keep_text(char (&field)[N], const char* text, size_t room) {
+    const size_t n = strnlen(text, room < N ? room : N - 1);
+    std::memcpy(field, text, n);
+    field[n] = '\0';
+}
+
 // Copies the library's last error, in the configured language, into the
 // record's error text; when the failed read recorded no reason (the record
 // was emptied before the reads), the catalogue's text that the controller
@@ -32,10 +41,7 @@
     const char* text = error->text;
     if (strnlen(error->text, sizeof error->text) == 0)
         text = context->message(kWebTexts, kControllerNotReadText);
-    size_t n = strnlen(text, sizeof error->text);
-    if (n > sizeof record->error_text - 1) n = sizeof record->error_text - 1;
-    std::memcpy(record->error_text, text, n);
-    record->error_text[n] = '\0';
+    keep_text(record->error_text, text, sizeof error->text);
     delete error;
 }
 
@@ -46,11 +52,8 @@
     DriverCompatInfo info;
     std::memset(&info, 0, sizeof info);
     if (ctl_get_driver_version(id, &info) != 0) return;
-    const char* text = reinterpret_cast<const char*>(info.bytes);
-    const size_t room = family == 3 ? sizeof r->driver_version - 1 : DriverCompatInfo::kVersionSize;
-    const size_t n = strnlen(text, room);
-    std::memcpy(r->driver_version, text, n);
-    r->driver_version[n] = '\0';
+    keep_text(r->driver_version, reinterpret_cast<const char*>(info.bytes),
+              family == 3 ? sizeof info.bytes : DriverCompatInfo::kVersionSize);
 }
 
 // The limits and counts that only second-series controllers report.
@@ -100,6 +103,20 @@
     }
 }
 
+// The reads a controller cannot be filled without: its family and, above
+// family 6, its extended-information flag. False when one of them fails; a
+// family that was read is in the record even when the flag then fails.
+bool read_family(ObjectId id, ControllerRecord* r) {
+    int32_t family = r->family;
+    if (ctl_get_controller_family(id, &family) != 0) return false;
+    r->family = family;
+    if (family <= 6) return true;
+    int32_t extended = 0;
+    if (ctl_supports_extended_device_info(id, &extended) != 0) return false;
+    r->extended_device_info = extended;
+    return true;
+}
+
 }  // namespace
 
 int list_controllers(ControllerIdList* list) {
@@ -120,20 +137,11 @@
     // The family read records no reason when it fails; what the record
     // holds then would be another read's failure.
     forget_library_error();
-    int32_t family = r->family;
-    if (ctl_get_controller_family(id, &family) != 0) {
+    if (!read_family(id, r)) {
         keep_last_error(this, r);
         return 1;
     }
-    r->family = family;
-    if (family > 6) {
-        int32_t extended = 0;
-        if (ctl_supports_extended_device_info(id, &extended) != 0) {
-            keep_last_error(this, r);
-            return 1;
-        }
-        r->extended_device_info = extended;
-    }
+    const int family = r->family;
     uint64_t features = 0;
     r->raid6_allowed = ctl_get_controller_features(id, &features) == 0 && (features & 2) != 0;
 
